The program tests for kelvor follow a run only part of the way. A run that creates a session can end with a failing exit code unnoticed, and a window run is killed in clean-up without anyone checking how it ended. What one run leaves for the next is also untested. The tests should check that:

- session creation succeeds and keeps the session created before it;
- a signalled run still shows its window and lives until it is killed;
- a used launch token is refused;
- a program path already recorded in the registry survives a start.

Existing checks must stay.

The helper that most of this rests on is `RunToEnd`. It starts the program, waits up to 60000 ms and returns a bool. The `WaitResult` it receives also holds the exit code, but the helper drops it. A test that calls `RunToEnd` can therefore learn that the run is over, but not whether it succeeded.

The session test shows what that costs. It runs `--createsession`, reads the file back and checks the message log. Suppose kelvor wrote the file correctly and then ended with exit code 3. Under the present lines `RunToEnd` returns true, the host, user and default connection match, the log is empty, and the test passes. A script that calls kelvor would see a failure that the test never mentions.

The headless test does look at exit codes, and to do so it bypasses the helper. It calls `Start` with the `headless` environment, waits with the same 60000 ms bound, checks the status and resets `pid_` itself. That is `RunToEnd` written out a second time, because the helper accepts no environment and reports no code. Both gaps have the same cause, so I want to close them in the helper.

I considered making `RunToEnd` return the whole `WaitResult`. Each `ASSERT_TRUE(RunToEnd(...))` would then need a status comparison, and a failed start would need an invented result. Keeping the bool and storing the code in an `exitCode_` member leaves those calls as they are, and it matches how the fixture already keeps `pid_`. The environment becomes a second parameter with an empty default, the same shape that `Start` probably has, given how the headless test calls it.

There is also a small hole in the status test. The helper returns false only for `TimedOut`, while `WaitStatus` has a third value, `NoSuchProcess`. A wait that finds no such process counts today as a run that ended. Requiring `Exited` closes that hole, and it is the condition that the headless test already asserts. I also set `exitCode_` to -1 before each start, so a failed run cannot leave the code of an earlier one behind.

With the new helper, the run that ends with 3 gives `exitCode_` 3, and the session test fails on its comparison with 0. The expectation of 0 looks safe, since a session creation that writes its file and shows no message should report success. The headless loop shrinks to one `RunToEnd` call and one comparison with `c.exitCode`, and it still fails if a run hangs for want of a display.

Session creation also has a side that a single run cannot show. The connection file is written again as a whole whenever something changes, so a mistake there could lose every older session. A new test creates `Main` on `hostA` and then `Second` on `hostB`. It expects two titles in the file, each with its own host and user. I leave `default_connection` out of that test, because which session should be the default after two creations is a separate question.

For window runs, the signal test stops once a zero-timeout wait reports `TimedOut`. That proves the process exists, but a process that lost its window would pass as well. Calling `WaitForWindow` once more settles that. The signal handler is documented to store only a flag, so the login window should stay where it is. I turn the `TimedOut` check into an assertion, because neither of the steps after it means anything once the process is gone.

The run then has to be ended inside the test. Leaving that to clean-up would discard the result, so I want a `KillRun` helper that terminates the run, waits for it and checks what ended it. `Terminate` sends SIGKILL, and `Wait` reports a killed process as 128 plus the signal number, so the expected value is 128 + 9 = 137. If the program had already ended by itself with code 0, the wait would give 0 and `KillRun` would return false. I write the sum as `128 + SIGKILL`, so that the reason for the number is plain.

`KillRun` resets `pid_` only after the wait reports `Exited`, which is the rule `RunToEnd` follows. If the wait fails, `pid_` stays set and `TearDown` still gets its chance to end the process. A test can also start a second run after a successful `KillRun` without losing track of the first one. The token test below depends on that.

A launch token is meant to hand over one login. The new test saves a token, starts a run with it, waits for the window, kills that run and then starts kelvor again with the same id. The first run consumes the token file, so the second should be refused with `Message\tInvalid token.`, as for an id that has no file. I empty the message log between the runs, so that the comparison covers the second run alone. If the token were accepted twice, the second run would open its window, `RunToEnd` would reach its bound and the assertion would fail.

Three window tests now need the same token with user, host and application, so `SaveToken` builds it in the fixture and returns the id. An empty id still means that the save failed, and each test asserts on it. In the existing token test I also check that the token file exists before the start. Without that, a later check that the file is gone would pass just as well if the file name were wrong.

The last gap is the recorded program path. Start-up is documented to write the `Path` value under `kRunnerRegistryKey` when it is missing and never to replace it. The new test stores a path below `root_` that differs from `kKelvor`, lets a run reach its window and expects the stored text unchanged. If start-up overwrote the value, the read would give `kKelvor` and the test would fail. Start-up has probably passed its registry step by the time the window shows, so the check is not made too early.

The cost is two more tests that open a window, and both need the display that the fixture already demands. I leave the exit code of the refused token run unchecked, because its message already identifies the refusal and I have no firm ground for a number. What these tests should pin down is how a run ends and what the next run finds: the exit code, the kept session, the window after the signal, the spent token and the kept path.

@@ -60,16 +60,32 @@
         return pid_;
     }
 
-    // Runs to its end; false when it was still running after a generous bound.
-    bool RunToEnd(const std::vector<std::string>& args) {
-        if (Start(args) <= 0) return false;
+    // Runs to its end and keeps the exit code in exitCode_; false when it did not start or was
+    // still running after a generous bound.
+    bool RunToEnd(const std::vector<std::string>& args,
+                  const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        exitCode_ = -1;
+        if (Start(args, environment) <= 0) return false;
         // Waits for up to 60000 ms.
         const orvo::process::WaitResult result = orvo::process::Wait(pid_, 60000);
-        if (result.status == orvo::process::WaitStatus::TimedOut) return false;
+        if (result.status != orvo::process::WaitStatus::Exited) return false;
         // Cleared only once the run has ended; after a timeout pid_ stays set, so TearDown
         // terminates the run.
         pid_ = -1;
+        exitCode_ = result.exitCode;
         return true;
+    }
+
+    // Kills and reaps the started run; true only when the kill is what ended it, so a run that
+    // had already ended by itself gives false.
+    bool KillRun() {
+        if (!orvo::process::Terminate(pid_)) return false;
+        const orvo::process::WaitResult result = orvo::process::Wait(pid_, 60000);
+        if (result.status != orvo::process::WaitStatus::Exited) return false;
+        pid_ = -1;
+        exitCode_ = result.exitCode;
+        // Wait reports a killed process as 128 plus the signal number.
+        return exitCode_ == 128 + SIGKILL;
     }
 
     // The main window of the started run, shown, found by its process and title.
@@ -108,9 +124,21 @@
         return lines;
     }
 
+    // Writes a token file with user, host and application and returns its id; an empty id means
+    // the save failed.
+    static std::string SaveToken() {
+        LaunchToken token;
+        token.SetValue("user", "tokenuser");
+        token.SetValue("host", "tokenhost");
+        token.SetValue("application", "Solvane");
+        return token.Save();
+    }
+
     std::string root_;
     std::string messageLog_;
     int pid_ = -1;
+    // The exit code of the last run that RunToEnd or KillRun saw end.
+    int exitCode_ = -1;
 };
 
 TEST_F(KelvorProgramTest, RefusedStartsEndWithTheirMessage) {
@@ -143,6 +171,22 @@
     EXPECT_EQ(store.GetParameter("default_connection"), "Main");
     // Creating a session shows no message box.
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(exitCode_, 0);
+}
+
+TEST_F(KelvorProgramTest, CreateSessionKeepsTheSessionCreatedBefore) {
+    ASSERT_TRUE(RunToEnd({"--createsession", "Main|hostA|u1|y"}));
+    ASSERT_EQ(exitCode_, 0);
+    ASSERT_TRUE(RunToEnd({"--createsession", "Second|hostB|u2|y"}));
+    EXPECT_EQ(exitCode_, 0);
+    // The whole file is written again by the second run; the first session must still be in it.
+    ConnectionStore store;
+    ASSERT_TRUE(ConnectionFiles::Instance().Load(&store));
+    EXPECT_EQ(store.GetTitles().size(), 2u);
+    EXPECT_EQ(store.GetConnectionValue("Main", "host"), "hostA");
+    EXPECT_EQ(store.GetConnectionValue("Main", "user"), "u1");
+    EXPECT_EQ(store.GetConnectionValue("Second", "host"), "hostB");
+    EXPECT_EQ(store.GetConnectionValue("Second", "user"), "u2");
 }
 
 // A run that ends during its command line needs no window, so it works on a
@@ -162,13 +206,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        ASSERT_GT(Start(c.args, headless), 0);
-        const orvo::process::WaitResult result = orvo::process::Wait(pid_, 60000);
-        // Exited rather than timed out: none of these runs may wait on a display.
-        ASSERT_EQ(result.status, orvo::process::WaitStatus::Exited);
-        // Cleared so that TearDown does not signal a process that has already ended.
-        pid_ = -1;
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        // Must end by itself: none of these runs may wait on a display.
+        ASSERT_TRUE(RunToEnd(c.args, headless));
+        EXPECT_EQ(exitCode_, c.exitCode);
     }
     // The --createsession case wrote its file even with no display.
     ConnectionStore store;
@@ -193,13 +233,10 @@
 }
 
 TEST_F(KelvorProgramTest, TokenRunReachesItsWindowAndSurvivesTheSignal) {
-    LaunchToken token;
-    token.SetValue("user", "tokenuser");
-    token.SetValue("host", "tokenhost");
-    token.SetValue("application", "Solvane");
-    // Save writes the token file and returns its id; an empty id means the save failed.
-    const std::string id = token.Save();
+    const std::string id = SaveToken();
     ASSERT_FALSE(id.empty());
+    // The file is there before the run, so its absence afterwards is the run's doing.
+    ASSERT_TRUE(orvo::test::FileExists(GetTokenFolder() + "tkn." + id));
 
     // The application list given here is not accepted: the run shows a message about it but still
     // goes on to its window.
@@ -218,7 +255,35 @@
     orvo::test::RunProgram({"/bin/sleep", "0.3"});
     // A zero timeout only polls: TimedOut means the program is still running.
     const orvo::process::WaitResult after = orvo::process::Wait(pid_, 0);
-    EXPECT_EQ(after.status, orvo::process::WaitStatus::TimedOut) << "ended with " << after.exitCode;
+    ASSERT_EQ(after.status, orvo::process::WaitStatus::TimedOut) << "ended with " << after.exitCode;
+    // The window is still shown too, and the run lasts until it is killed.
+    EXPECT_TRUE(WaitForWindow());
+    EXPECT_TRUE(KillRun()) << "ended with " << exitCode_;
+}
+
+TEST_F(KelvorProgramTest, UsedTokenIsRefused) {
+    const std::string id = SaveToken();
+    ASSERT_FALSE(id.empty());
+    ASSERT_GT(Start({"--token", id}), 0);
+    ASSERT_TRUE(WaitForWindow());
+    ASSERT_TRUE(KillRun()) << "ended with " << exitCode_;
+
+    // The log is emptied so that only the second run's messages are compared.
+    orvo::test::WriteFile(messageLog_, "");
+    ASSERT_TRUE(RunToEnd({"--token", id}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Message\tInvalid token."});
+}
+
+TEST_F(KelvorProgramTest, RecordedProgramPathIsKept) {
+    // A path recorded by another copy of the program; start-up fills in only a missing one.
+    const std::string recorded = root_ + "/earlier/kelvor";
+    ASSERT_TRUE(orvo::reg::SetString(orvo::reg::Hive::CurrentUser, kRunnerRegistryKey, "Path", recorded));
+    const std::string id = SaveToken();
+    ASSERT_FALSE(id.empty());
+    ASSERT_GT(Start({"--token", id}), 0);
+    ASSERT_TRUE(WaitForWindow());
+    EXPECT_EQ(orvo::reg::GetString(orvo::reg::Hive::CurrentUser, kRunnerRegistryKey, "Path").value_or(""), recorded);
+    EXPECT_TRUE(KillRun()) << "ended with " << exitCode_;
 }
 
 }  // namespace
